Fix the blade shading of the aperture transition. With an odd number of blades, one blade changes tone in its middle, along a line that runs left from the centre. With seven or more blades, the default eight included, the lit and shaded overlap is cut off as the aperture closes and is gone when it is shut. Tone and light also change beside the overlap line, not on it. Each blade should have one tone that differs from its neighbours' and visibly overlap the next until the aperture is shut. Overlap lines may slant less from six blades up; the opening's shape stays.

The shader divides the plane into sectors, one per blade, and rounds the angle to the nearest sector to get `number`. From that it derives three things: the straight edge of the opening, the tone and light of the metal, and the line where two blades overlap. The edge is right, because the nearest sector is exactly what decides it. The other two are wrong, and both for the same reason: the sector a point lies in is not always the blade that is seen there.

The tone comes from `mod(number, 2.0)`. The angle comes from `atan`, which jumps by a full turn on the negative x axis, so `number` jumps there by `blades`. If that count is even, the parity survives. If it is odd, the parity flips, and the factor changes between 1.0 and 0.88 inside one blade. The jump stays on that axis while the blades turn past it.

Take 5 blades and a `turn` of 20 degrees, with a sector of 72 degrees. Just above the axis, at 179 degrees, the angle is 199 and `number` is 3. Just below it, at -179, the angle is -159 and `number` is -2. These are the same sector, five apart, yet the first gets 0.88 and the second 1.0.

Wrapping the number by the count removes that jump but is not sufficient. With an odd count, the first and the last blade are neighbours and both have an even number, so they would share a tone. I therefore give the last blade of an odd set 0.94, halfway between the other two values. I also wrap `number + 0.5` and take the floor. GLSL does not promise an exact division, and a whole multiple of `blades` could otherwise come out as `blades` instead of 0.

The overlap line starts at the corner of the opening and advances by 0.55 along the edge for each unit behind it. The sector's border only moves away by the tangent of half a sector. That tangent is about 0.577 for 6 blades and 0.482 for 7, so from 7 blades on the line runs into the next sector. There the shader evaluates a different line, and the first one simply stops. The smaller the opening, the closer to the centre this happens.

When the aperture is shut it is worse. With 8 blades `opening` is -0.01. At radius 0.3 on the far border of a sector, `along` is about 0.115, `corner` about -0.004 and `behind` about 0.287, so `seam` is about -0.047. That is the largest value at this radius, so no point reaches zero. The highlight term is practically nothing and `step` switches the shadow off. The default aperture therefore loses its overlap just when the blades fill the picture.

I considered keeping 0.55 and following each line through as many sectors as it crosses. With 16 blades it can cross more than one, so that needs a search or trigonometry per pixel for a slant that nobody set. Limiting the slant is simpler: `lean` is the smaller of 0.55 and 0.8 times the tangent. The line then always stays in its own sector and still leaves room for the highlight before the border. Up to 5 blades the slant remains 0.55; from 6 on it is smaller, about 0.331 for 8. Both values depend on the count alone, so I compute them once per frame in `Processing` and pass them as uniforms.

With the line confined to one sector, finding the visible blade takes a single test. Where `seam` is negative, the previous blade lies on top, so `number` steps back by one and `within` grows by one sector. Tone and light then use that blade and change exactly on the lit line. Today they change on the sector border, which shows as a second edge beside the overlap. `behind` has to be computed before this step, because the opening's edge still belongs to the nearest sector.

The shadow needs the same care. If it kept using `seam`, it would break off at the sector border, because the blade now continues beyond it. So I measure `below`, the distance from the edge of the blade that lies over the visible one, in the visible blade's own frame. It is `seam` itself on one side and a second evaluation on the other. The highlight keeps using the absolute value of `seam`, so it still lights both sides of the line.

The slightly negative `opening` at full closure is there to cover the centre completely, and `cover` must keep it. For the overlap lines it would shift the corners past the centre, so there I use zero as the lower limit. For the shut 8-blade case, the line now crosses a sector about 18.3 degrees from its middle. At radius 0.3 on the far border, `seam` becomes about 0.023 and the shadow multiplies the metal by about 0.77. In the 5-blade case, both points step back, to 2 and -3, and both wrap to blade 2 with tone 1.0.

The light term that varies across a blade becomes `0.12 * sin(within)`, which equals `along / radius` wherever the radius is above the old guard. In the visible blade's frame it runs without a step over the sector border. Since that frame reaches further to one side when the aperture is shut, the metal gets a little brighter there, by less than the 0.12 that the term can contribute. The opening, the turn and the softened edge keep their formulas. The default picture does change while blades are in view, so any stored reference images of this transition would probably have to be renewed.

A test should render uniform pictures with 5 blades, shine 0 and a turn, and compare pixels just above and just below the axis to the left of the centre: they should be nearly equal. A second one should use 8 blades at progress 0.5 and walk round a circle about the centre, expecting eight dark steps, one per blade. Counts of 3, 6, 7 and 16 are worth including, since 3 and 16 are the limits of the setting and the slant first changes at 6.

@@ -41,9 +41,13 @@
 
 // Works in lengths about the centre. `number` picks the nearest blade, whose straight edge lies
 // `opening` from the centre; `behind` is how far past that edge a point lies, and `cover` softens
-// the edge over one pixel. `corner` is half the edge: with 8 blades the sector is π/4, so it is
-// `opening` × tan(π/8). `tone` alternates neighbouring blades, `brushed` streaks the metal in
-// rings, and `seam` lights and shades the overlap with the next blade.
+// the edge over one pixel. Past the corner of the opening each blade goes on over the next one, up
+// to a lit seam: `seam` is negative on the blade that lies on top, and there `number` and `within`
+// step back to that blade, so that tone and light change at the seam. `below` is the distance from
+// the edge of the blade that lies over the one that is seen, and shades it. `slope` × `opening` is
+// half an edge: with 8 blades the sector is π/4, so `slope` is tan(π/8). `lean` is less than
+// `slope`, which keeps a seam within its sector out to the rim. `brushed` streaks the metal in
+// rings.
 constexpr char kFragment[] = R"glsl(
 uniform sampler2D tex1;
 uniform sampler2D tex2;
@@ -57,7 +61,26 @@
 uniform vec4 color;
 uniform float shine;
 uniform float pixel;
+uniform float slope;     // tangent of half a sector
+uniform float lean;      // of the seams: way along the edge for each unit behind it
 varying vec2 TexCoord0;
+// Place across the seam at which a blade comes out from under the one before it, for a point at the
+// angle `within` from the blade's middle: 0 on the seam, positive on the blade itself.
+float FromSeam(float radius, float within) {
+    // Closed blades reach past the centre, but their seams meet in it.
+    float hole = max(opening, 0.0);
+    return radius * sin(within) + hole * slope - lean * (radius * cos(within) - hole);
+}
+// Differs between neighbours. Numbers that lie a full turn apart are the same blade.
+float ToneOf(float number) {
+    // The added half keeps the division away from whole results, which rounding could miss.
+    float place = floor(mod(number + 0.5, blades));
+    // The last blade of an odd number lies between a light one and a dark one.
+    if (mod(blades, 2.0) > 0.5 && place > blades - 1.5) {
+        return 0.94;
+    }
+    return mod(place, 2.0) < 0.5 ? 1.0 : 0.88;
+}
 void main() {
     vec2 p = (TexCoord0 - centre) * sides;
     float sector = 6.2831853 / blades;
@@ -65,23 +88,28 @@
     float number = floor(angle / sector + 0.5);
     float within = angle - number * sector;
     float radius = length(p);
-    // Distance behind the nearest edge, and place along it.
+    // Distance behind the nearest edge of the opening, whichever blade is seen there.
     float behind = radius * cos(within) - opening;
-    float along = radius * sin(within);
-    // The blade's other edge runs out to the rim from the corner that it shares with the next blade.
-    float corner = opening * tan(0.5 * sector);
-    float seam = along + corner - behind * 0.55;
+    // The seam runs out to the rim from the corner that the blade shares with the one before it.
+    float seam = FromSeam(radius, within);
+    float below = seam;
+    if (seam < 0.0) {
+        // Here the blade before lies on top.
+        number -= 1.0;
+        within += sector;
+        below = FromSeam(radius, within);
+    }
     float cover = clamp(behind / pixel + 0.5, 0.0, 1.0);
     vec4 picture = incoming > 0.5 ? texture2D(tex2, TexCoord0) : texture2D(tex1, TexCoord0);
     // The opening is dimmed a little by the blades' shadow.
     picture.rgb *= 1.0 - shade * exp(min(behind, 0.0) * 28.0);
-    float tone = mod(number, 2.0) < 0.5 ? 1.0 : 0.88;
-    float light = 0.75 + 0.25 * sin(number * sector - turn + 0.8) + 0.12 * along / max(radius, 0.001);
+    float tone = ToneOf(number);
+    float light = 0.75 + 0.25 * sin(number * sector - turn + 0.8) + 0.12 * sin(within);
     float brushed = 0.94 + 0.12 * fract(radius * 40.0 + 0.5 * sin(radius * 300.0));
     vec3 metal = color.rgb * tone * light * brushed;
     metal += shine * 0.55 * exp(-behind / 0.006) * (0.4 + 0.6 * light);
     metal += shine * 0.16 * exp(-abs(seam) / 0.004);
-    metal *= 1.0 - 0.5 * exp(-max(seam, 0.0) / 0.03) * step(0.0, seam);
+    metal *= 1.0 - 0.5 * exp(-below / 0.03);
     gl_FragColor = Unmultiply(mix(picture, vec4(clamp(metal, 0.0, 1.0), 1.0), cover));
 }
 )glsl";
@@ -107,12 +135,18 @@
         // 0.5625) give (0.5, 0.28125), so reach ≈ 0.594.
         glm::vec2 const farCorner = glm::max(centre, glm::vec2(1.0F) - centre) * pictures.sides;
         double const reach = static_cast<double>(glm::length(farCorner)) + 0.02;
+        // A seam that leaned more than the border of its sector would run out of it: 8 blades have a
+        // slope of 0.414 and so a lean of 0.331; up to 5 blades it is 0.55.
+        double const slope = std::tan(std::numbers::pi / settings.blades);
+        double const lean = std::min(0.55, 0.8 * slope);
         Pass pass(storage, "TransitionAperture", {kGlslVersion, kStraightAlpha, kFragment});
         pictures.GiveTo(pass)
             .Set("sides", pictures.sides)
             .Set("centre", centre)
             .Set("opening", reach * (1.0 - closed) - 0.01 * closed)
             .Set("blades", static_cast<float>(settings.blades))
+            .Set("slope", slope)
+            .Set("lean", lean)
             .Set("turn", settings.turn * std::numbers::pi / 180.0 * EaseInOut(progress, settings.ease))
             .Set("incoming", isIncoming ? 1.0 : 0.0)
             .Set("shade", 0.5 * SmoothStep(0.0, 0.3, closed))
